Two clean-up tests check that an operation left a page untouched, and both spell out the same pixel comparison by hand with a result variable. State that check once, so that each test says directly which pages must match and a failure names them.

Two tests contain the same three steps: declare an `l_int32` set to 0, pass two `pix()` pointers and its address to `pixEqual`, then expect the variable to be true. One compares `slight` with `before` after a deskew that should turn nothing. The other compares `bilevel` with `same` after brightness and contrast adjustments. The variable is called `same` in the first and `equal` in the second, where `same` is already the reference page. A failing expectation therefore reports only a bare variable name and does not say which pages differ.

I put the comparison into a small helper, `SamePixels`, next to `MeanGray`, because both are ways of measuring a page. It takes two `Image` references, since both tests already hold their pages as `Image` values and `pix()` is a const member. A lambda inside each test would keep the duplication. Comparing ink counts would be weaker, because a page can move its black pixels around and still have the same total. `pixEqual` therefore stays the judge, and both expectations remain as strict as they are.

The start value matters. `pixEqual` reports through its output parameter, and both tests start that parameter at 0, so a comparison that cannot be made ends as a failure. The helper keeps this start value and returns `same != 0`, which gives a proper `bool`. A short comment records the reason, so that nobody later starts the variable at 1 or drops the initialisation.

For a `slight` page that is identical to `before`, `pixEqual` writes 1, and the expectation passes both today and with the helper. If one pixel differed, it would write 0 and the expectation would fail in both forms, but the new failure text would contain `SamePixels(slight, before)` instead of `same`. The same holds for `bilevel` and its reference. The two existing expectations already exercise the helper, so I see no need for a separate test of it.

@@ -39,6 +39,14 @@
             sum += v;
         }
     return sum / (double(w) * h);
+}
+
+// Tells whether an operation left a page as it was, given a copy taken beforehand. The answer
+// starts as 0, so a comparison that cannot be made, as with an empty page, counts as a difference.
+bool SamePixels(const Image& a, const Image& b) {
+    l_int32 same = 0;
+    pixEqual(a.pix(), b.pix(), &same);
+    return same != 0;
 }
 
 // The parameter is the skew in degrees given to the page. Both tests below run once for each angle
@@ -132,9 +140,7 @@
     // Exactly zero, not the 0.1 degrees that could be measured: below the minimum of 0.2 nothing
     // is turned, and the result says so.
     EXPECT_EQ(r.Angle, 0.0);
-    l_int32 same = 0;
-    pixEqual(slight.pix(), before.pix(), &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(slight, before));
 
     // A page without text gives no skew to measure. That counts as success with angle 0, not as an
     // error.
@@ -435,9 +441,7 @@
     // were.
     EXPECT_TRUE(AdjustBrightness(bilevel, 2).Ok);
     EXPECT_TRUE(AdjustContrast(bilevel, -2).Ok);
-    l_int32 equal = 0;
-    pixEqual(bilevel.pix(), same.pix(), &equal);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(SamePixels(bilevel, same));
 }
 
 TEST(ReduceTo1Bit, AdaptiveThresholdIgnoresShadingAndKeepsText) {
